The check on the SAUCE date of the ANSI screens only asks for a month from 1 to 12 and a day from 1 to 31. A record dated 20260231 or 20261131 therefore passes, although no such day exists. Such a date is a typing mistake that ships with the issue, and any viewer that prints the record will show it.

Please make the check accept a date only when it names a real day, with month lengths and leap years taken into account. The date rule should also have tests of its own that do not depend on the art.

The SAUCE part of the encoding test takes eight bytes at offset 82 of the record, asserts that they are all digits, and then converts the last four into `month` and `day`. The final condition is `month >= 1 && month <= 12 && day >= 1 && day <= 31`. These are two independent range checks, so the length of the particular month never enters into it. The year digits are confirmed to be digits and are then ignored.

The consequence is easy to see with a value. For 20260231 the present lines get month 2 and day 31, both ranges hold, and the expectation passes. With a proper calendar rule, February 2026 has 28 days, 31 is greater than 28, and the expectation fails with the date in its message. For an ordinary date such as 20261201 the present lines get month 12 and day 1 and pass. The new rule allows 31 days in December, so it passes as well.

The year has to take part, because February depends on it. 20240229 is a real day and 20260229 is not, yet today both pass for the same reason. I use the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one again. Stopping at "divisible by 4" would wrongly accept 19000229. The complete rule is one expression, so there is no point in a shortcut.

I put the rule into two small helpers instead of growing the condition in place. `DaysInMonth` answers how long a month is, and `IsCalendarDate` takes the eight characters and says whether they name a day. The main reason is testability. The parameterised test only ever sees the dates that the art really carries, and those are presumably all good, so a faulty rule inside it would go unnoticed. A function that takes a string can be given bad dates directly, without building a whole record around each one.

The alternative from the standard library would be `std::chrono::year_month_day` and its `ok()` member. That needs C++20, and nothing in the lines I touch tells me that the build uses it. `std::mktime` would also work in principle, by normalising a `tm` and comparing it with the input, but it brings the local time zone into a question that has nothing to do with time. A few lines of integer arithmetic are clearer here and need no new header, since `std::all_of` and `std::stoi` are already used for this very check.

`DaysInMonth` returns 0 for a month outside 1 to 12. That lets `IsCalendarDate` express everything as `day >= 1 && day <= DaysInMonth(year, month)`. For month 00 or 13 the upper bound is 0, and no day satisfies both comparisons. The month range is thus still enforced, and so is the lower bound on the day, so nothing that fails today starts to pass.

The digit test has to come before any conversion, because `std::stoi` throws on a text such as eight blanks. In `IsCalendarDate` the size and digit conditions return false first, so the conversions only ever see digits. The size condition is new. At the call site the string comes from `rec.substr(82, 8)`, and the assertion earlier in the test fixes the record behind byte 26 at 128 bytes, so eight characters are always there. The helper should still not depend on its caller for that, because the table test passes it shorter and longer strings.

One detail of the failure behaviour changes. Today a date with a non-digit stops the test through `ASSERT_TRUE`, which is needed because the conversions follow it. With the conversions behind the helper, a single `EXPECT_TRUE` is enough. A bad date still fails the test, but the file size, the data type and the remaining fields are now checked in the same run. The failure text keeps the offending date and gains the label "date: ", in line with the labels on the neighbouring checks.

The table test should pin down the boundaries rather than a sample of normal days. It needs the last day of a 31-day month and of all four 30-day months, together with the day after it for each. It needs the four kinds of February: a common year, a leap year, a century that is not a leap year and one that is. Month 00, month 13 and day 00 cover the lower and upper limits that exist already. Eight blanks, eight zero bytes, a date with separators and a seven-digit date cover the form. Zero bytes matter because an unfilled record field probably looks like that.

The remaining risk is in the art itself, since a stricter rule could expose a screen whose record already has an impossible date. I expect that the screens carry ordinary dates, but this still has to be checked by running the suite against the resources. If one did fail, its record would be what needs correcting, not the rule.

@@ -67,6 +67,26 @@
     std::string s;
     for (const auto& f : v) s += f + "\n";
     return s;
+}
+
+// Length of a month in the Gregorian calendar; 0 for a month outside 1-12,
+// so that no day fits into it.
+int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A SAUCE date is eight digits, year, month and day, and names a real day.
+bool IsCalendarDate(const std::string& date) {
+    if (date.size() != 8) return false;
+    if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    int year = std::stoi(date.substr(0, 4));
+    int month = std::stoi(date.substr(4, 2)), day = std::stoi(date.substr(6, 2));
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // ------------------------------------------- the replay as a checker --
@@ -150,6 +170,46 @@
     EXPECT_EQ(runs[1].y, 2);
 }
 
+// ----------------------------------------------------- the SAUCE date --
+
+TEST(SauceDate, NamesADayOfTheCalendar) {
+    struct Case {
+        const char* what;
+        std::string date;
+        bool valid;
+    };
+    const Case kCases[] = {
+        {"first day of a month", "20261201", true},
+        {"last day of a long month", "20261231", true},
+        {"day 32", "20261232", false},
+        {"30 April", "20260430", true},
+        {"31 April", "20260431", false},
+        {"30 June", "20260630", true},
+        {"31 June", "20260631", false},
+        {"30 September", "20260930", true},
+        {"31 September", "20260931", false},
+        {"30 November", "20261130", true},
+        {"31 November", "20261131", false},
+        {"28 February", "20260228", true},
+        {"29 February in a common year", "20260229", false},
+        {"29 February in a leap year", "20240229", true},
+        {"30 February in a leap year", "20240230", false},
+        {"29 February in a common century year", "19000229", false},
+        {"29 February in a leap century year", "20000229", true},
+        {"month 0", "20260015", false},
+        {"month 13", "20261301", false},
+        {"day 0", "20261200", false},
+        {"blanks", std::string(8, ' '), false},
+        {"zero bytes", std::string(8, '\0'), false},
+        {"separators", "2026-12-01", false},
+        {"seven digits", "2026121", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsCalendarDate(c.date), c.valid);
+    }
+}
+
 // ------------------------------------------------------------ the set --
 
 TEST(ScreenSet, EveryScreenOfTheIssueIsThere) {
@@ -216,9 +276,7 @@
     EXPECT_FALSE(trimmed(42, 20).empty()) << "author";
     EXPECT_EQ(trimmed(62, 20), "vesk") << "group";
     std::string date = rec.substr(82, 8);
-    ASSERT_TRUE(std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) << date;
-    int month = std::stoi(date.substr(4, 2)), day = std::stoi(date.substr(6, 2));
-    EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << date;
+    EXPECT_TRUE(IsCalendarDate(date)) << "date: " << date;
     std::uint32_t size = u16(90) | static_cast<std::uint32_t>(u16(92)) << 16;
     EXPECT_EQ(size, end) << "file size field";
     EXPECT_EQ(u8(94), 1) << "data type: character";
